The slope statistics store the low and high bound of every coefficient row, but the printed row gives only extremes, centre and spread. A user studying the regressions sees neither the bounds nor how many units had an estimate. With DEBUGREG on, show both for each row, and say when an outlier was left out. The present rows stay unbroken, and output with DEBUGREG off is unchanged.

Each call of the `row` lambda in `slope_statistics` summarises one row of `BMAIN` and stores `f.low` and `f.high` in `LOWBOUND` and `HIGHBOUND`. It then calls `print_row`, whose text covers the smallest and largest estimate, the median or mean, and the range or variance. The bounds are therefore computed and stored, but this output never shows them. The number of units behind a row is missing too. That hurts most when a bound is MISSING, because the row does not say how many units had an estimate.

I tie the extra output to the existing `DEBUGREG` setting, because its name fits detail about the regressions and this way no new setting is needed. Extending the text of `print_row` would be shorter, but it would change the line for every run, including those with `DEBUGREG` off. `slope_statistics` runs for a permutation request as well as for STATS, so many users would notice. Printing the bounds straight after each row would split the table, so I collect the lines and write them once `NSLOPES` is set. They go through `window_log`, as the rows do.

The count has to be taken between `EXTRACT` and `summarise_slopes`. `UNITVEC` may be changed by the outlier cut, which moves later values down, so a count taken afterwards could be wrong. The count therefore includes the outlier, and the line has to say when one was left out. That applies only without BOX, with `CUTOUTLIERS` on and at least one estimate present, since an empty row has nothing to cut. I compare with `MISSING` exactly, so a value that is not a number counts as present, just as the statistics routines treat it.

Take a variable `age` without BOX and without the cut, with mean 1, standard deviation 2 and estimates in 3 of 4 units. Today its row shows the mean and the variance 4, and the bounds are only stored. With `DEBUGREG` on, a later line also gives bounds from -1.82842712 to 3.82842712 with estimates in 3 of 4 units. Now take a row with 2 estimates in 5 units and `CUTOUTLIERS` on. The cut leaves one estimate, so the bounds are MISSING. With MISSING at -99.0, the new line shows -99.00000000 twice, followed by "2 of 5 units, the outlier left out", which explains the missing figures.

A test should run the same data with `DEBUGREG` off and on. The off run should print what it prints today, and the on run should add one line per row after the constant's row, in the same order. It should also cover a row without estimates, which reports 0 units and no outlier, and a BOX run with `CUTOUTLIERS` on, which must not mention the outlier. The stored model values do not depend on the setting. I still have to check whether an existing test already combines `DEBUGREG` with the slope statistics, because it would see the additional lines.

@@ -3,11 +3,14 @@
  * centre, spread and bounds. slope_statistics takes the rows of BMAIN one by one, has
  * summarise_slopes work out the figures, stores all but the extremes in the model and prints each
  * row. BOX decides whether centre and spread are median and range or mean and variance.
- * slope_spread gives the spread alone, without printing a row.
+ * slope_spread gives the spread alone, without printing a row. Under DEBUGREG the bounds of every
+ * row and the number of units with an estimate follow after the last row.
  */
 #include "pipeline/slope_statistics.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "console/text.h"
 #include "matrix/copies.h"
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The line DEBUGREG adds for a row: its bounds and the number of units with an
+// estimate (PRESENT, counted before any cut). The outlier is left out only
+// without BOX, and only where there is an estimate to cut.
+std::string bounds_line(const Run& r, const std::string& name, const SlopeSummary& f, int present) {
+    const bool cut = !r.settings.BOX && r.record.CUTOUTLIERS && present > 0;
+    return " Bounds for variable " + fixed_text(name, 8) + " go from " + fmt_fixed(f.low, 15, 8) + " to " +
+           fmt_fixed(f.high, 15, 8) + " with estimates in " + fmt_int(present, 0) + " of " +
+           fmt_int(r.data.NUNITS, 0) + " units" + (cut ? ", the outlier left out" : "");
+}
 
 void print_row(Io& io, bool box, const std::string& name, const SlopeSummary& f) {
     io.window_log(" Slopes for variable " + fixed_text(name, 8) + " went from " + fmt_fixed(f.smallest, 15, 8) +
@@ -103,20 +116,26 @@
     // Each call moves k to the next row of BMAIN, so the calls must follow its row order. With
     // variables 1 and 3 of 3 marked in IVDO, they take rows 1 and 2, the constant row 3, and
     // NSLOPES becomes 3.
+    std::vector<std::string> bounds;  // the lines of DEBUGREG, held back so that the rows stay together
     auto row = [&](const std::string& name, bool warn) {
         ++k;
         EXTRACT(UNITVEC, m.BMAIN, m.BMAIN.ld(), r.data.NUNITS, m.BMAIN.ld(), MAXUNITS, k, true);
+        // Counted before the summary, whose cut moves the values of UNITVEC.
+        int present = 0;
+        for (int J = 1; J <= r.data.NUNITS; ++J) present += UNITVEC(J) != r.fixed.MISSING;
         const SlopeSummary f = summarise_slopes(s, UNITVEC, warn);
         m.VARIANCE(k) = f.spread;
         m.LOWBOUND(k) = f.low;
         m.HIGHBOUND(k) = f.high;
         m.MIDPOINT(k) = f.centre;
         print_row(s.io, r.settings.BOX, name, f);
+        if (r.settings.DEBUGREG) bounds.push_back(bounds_line(r, name, f, present));
     };
     for (int i = 1; i <= r.data.NVARS; ++i)
         if (m.IVDO(i)) row(r.data.VARNAME[static_cast<std::size_t>(i - 1)].substr(0, 8), true);
     row("constant", false);
     m.NSLOPES = k;
+    for (const std::string& line : bounds) s.io.window_log(line);
 }
 
 }  // namespace quor
